The development footer fills in an error, a notice and progress, but a screen reader user whose focus is elsewhere gets no announcement of them. A failure can therefore stand on screen unheard.

While the footer is visible, a new or changed error or notice should be announced. Where the Qt version can rank announcements, an error should interrupt current speech and the others should wait their turn. Progress should be announced when it starts, not at every step. A text that stays the same must not be repeated when another line changes. What the footer displays stays as it is.

At present `show()` stores the new `Lines` in `m_lines`, creates or deletes the indicator, passes each text to its label through `fill`, and ends with `updateGeometry()`. All of that serves someone looking at the footer. Nothing there asks assistive technology to say anything, and the labels are plain `QLabel` objects whose text changes while the keyboard focus is probably in the chat input. Screen readers generally do not read such a change on their own.

The need is clearest for the error. The working indicator already tells screen readers "Working", so a user can learn that a task has begun, but its failure is only displayed. I want the footer itself to announce it, because `show()` is where the old and the new texts are both at hand. If the page that creates the footer did this, it would have to compare the texts a second time.

The comparison needs the previous state, and `m_lines = lines` overwrites it early in the function. I replace that assignment with `std::exchange`, which stores the new lines and returns the old ones as `previous`. The early return above it is unaffected: identical lines with a matching indicator still leave the function before anything is stored, so a repeated call announces nothing.

For the announcement I use `QAccessibleAnnouncementEvent`, which carries its own message and a politeness level. It exists only from Qt 6.8, and I do not know that every build of the program uses that version, so the code checks `QT_VERSION`. Older versions get a `QAccessible::Alert` event on the label. It carries no message and no politeness, so the reader has to take the text from the label, and an error ranks no higher than a notice there. Moving the keyboard focus to the error label would also get it read, but it would take the user out of whatever they are typing.

The three texts deserve different treatment. An error is `Urgency::Interrupting`, which becomes the assertive level, because the user may be waiting for a result that will not come. A notice is polite and waits for current speech. Progress is polite too, but it may change many times in a row, and a queue of outdated steps would drown out everything else. I therefore announce progress only when the previous progress text was absent or blank.

Suppose the footer is visible, the previous lines have no error, and `show()` receives the error "Build failed". Today the label receives the text and no announcement is sent. With the new code `spoken(previous.error)` is empty and `spoken(lines.error)` is "Build failed", so the two differ and one interrupting announcement goes out. If the next call keeps that error and adds the notice "Retrying", the error texts are equal and only "Retrying" is announced. If progress then goes from absent to "Step 1" and on to "Step 2", the user hears "Step 1" and the second text only appears on screen.

An error can contain line breaks or indentation that make sense in a label but not in speech. `spoken()` therefore returns the `simplified()` text, and an absent text becomes an empty string. It serves the comparison as well as the message, so a change in whitespace alone is not announced. A text that is present but blank yields an empty message, and `announce()` returns without sending an event. The labels still receive the original texts through `fill`, so what is displayed does not change.

Visibility matters as well. `announce()` also returns when `label->isVisible()` is false, which is the case when an ancestor of the footer is hidden. Otherwise a chat in the background could talk over the one the user is reading. The cost is that a text set while the page is hidden is not announced later when the page appears. I accept that, since a user who opens a page can be expected to explore it, and announcing everything again on each showing would be noisy.

The announcements come at the very end of `show()`, after the `fill` calls and `updateGeometry()`. The order matters for the `Alert` variant, because the label must already hold the new text when a reader asks for it, and for the visibility check, because a label that was hidden a moment ago has to be shown first. The error goes first, so the polite messages from the same call come behind it. The signature of `show()` stays the same, so the page that creates the footer needs no change. The comment at the top of the file should mention the announcements, since they become part of what the footer does.

A test can install an accessibility update handler, show the footer and collect the events of the announcement type, or of the alert type on an older Qt. It should pin down that a new error gives one event, that the same error beside a changed notice gives none for the error, and that a second progress step stays silent. It should also check that an error cleared and set again is announced again, and that a hidden footer sends none of these events. The handler should ignore other event types, because Qt's own widgets probably send some when their text or visibility changes.

@@ -2,19 +2,27 @@
  * Shows a loading indicator and up to three lines of text below one another, for an error, a
  * notice and progress. The three labels are made once and then filled or hidden, while the
  * indicator is created when work begins and deleted when it ends. show() does nothing when the new
- * lines match the stored ones and the indicator already agrees with them.
+ * lines match the stored ones and the indicator already agrees with them. While the footer is
+ * visible, screen readers are told of a new error or notice and of the start of progress.
  */
 #include "features/dev_agent/view/development_workspace_footer.h"
 
 #include "core/theme/theme_scope.h"
 #include "features/dev_agent/view/workspace_loading_indicator.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What an announcement does to current speech: wait until it ends, or cut it short. Qt before
+// 6.8 cannot tell the two apart.
+enum class Urgency { Polite, Interrupting };
 
 QLabel *line(const QString &name, bool selectable, QWidget *parent)
 {
@@ -27,6 +35,32 @@
     // Hidden until show() has text for it, so an unused line takes no height.
     label->hide();
     return label;
+}
+
+// A text as a screen reader should say it, without the line breaks and runs of spaces that only
+// matter on the screen. Empty when there is nothing to say.
+QString spoken(const std::optional<QString> &text)
+{
+    return text.value_or(QString()).simplified();
+}
+
+// Has screen readers say message wherever the keyboard focus is. A label that is not visible
+// stays silent, so a page in the background does not talk over the one in front.
+void announce(QLabel *label, const QString &message, Urgency urgency)
+{
+    if (message.isEmpty() || !label->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, message);
+    event.setPoliteness(urgency == Urgency::Interrupting
+                            ? QAccessible::AnnouncementPoliteness::Assertive
+                            : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // An alert carries no message: the screen reader takes the text from the label.
+    Q_UNUSED(urgency);
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -52,7 +86,8 @@
 {
     if (lines == m_lines && (m_indicator != nullptr) == lines.working)
         return;
-    m_lines = lines;
+    // The old lines tell below which texts are new to a screen reader.
+    const Lines previous = std::exchange(m_lines, lines);
     if (lines.working && !m_indicator) {
         m_indicator = new WorkspaceLoadingIndicator(m_clock, this);
         static_cast<QVBoxLayout *>(layout())->insertWidget(0, m_indicator, 0, Qt::AlignLeft);
@@ -71,6 +106,19 @@
     fill(m_notice, lines.notice);
     fill(m_progress, lines.progress);
     updateGeometry();
+
+    // Last, as the labels must have their text and be shown before a screen reader asks.
+    const auto announceChange = [](QLabel *label, const std::optional<QString> &before,
+                                   const std::optional<QString> &now, Urgency urgency) {
+        const QString message = spoken(now);
+        if (message != spoken(before))
+            announce(label, message, urgency);
+    };
+    announceChange(m_error, previous.error, lines.error, Urgency::Interrupting);
+    announceChange(m_notice, previous.notice, lines.notice, Urgency::Polite);
+    // Progress may change many times in a row, so only its start is said.
+    if (spoken(previous.progress).isEmpty())
+        announce(m_progress, spoken(lines.progress), Urgency::Polite);
 }
 
 // The labels wrap, so a narrower footer can be taller. Hidden labels add nothing to the height.
